The main window's title is set once, when the window is created, and reads the same whether or not a join is running. With the window minimised, the taskbar gives no hint of how far a long job has got. While a job runs, the title should begin with the job's total progress in percent, and it should return to the normal title once the job has finished.

`FormCreate` builds the title from `product` and `m_versionText` through `MainWindowTitle` and passes it straight to `setWindowTitle`. That call knows nothing of the job, so the title says what the program is and never what it is doing. A join can take a long time, and users are likely to minimise the window meanwhile. The title is then the main thing they still see, so it is a good place for the overall percentage.

`JoinJob` already provides what is needed. `totalProgressChanged` carries the same 0 to 100 value that drives the total progress bar, and `finished` is emitted when the job has ended and the window returns to its idle look. I connect to these two signals rather than start a timer that polls the job, because the job already reports its changes. `FormCreate` is a suitable place for the connections: the normal title is known there, so both handlers can capture it and no new member is needed. A small file-local function keeps the signal handling out of the creation steps. The percentage goes at the front because taskbar entries usually cut off the end of a long title.

Take a product called "Joiner" at version "2.0", whose normal title is "Joiner V2.0". Today a total progress of 45 leaves the title at "Joiner V2.0". With the change it becomes "45% - Joiner V2.0", and a report of 100 gives "100% - Joiner V2.0". When `finished` arrives, the title is "Joiner V2.0" again, whether the job completed, was stopped or failed, because the handler does not look at the outcome.

Some timing details matter. The percentage appears with the first progress report, so the normal title may stay for a moment after Start. I do not write "0%" on `started`, because a job that goes on from kept conversions may already have some progress, and a zero could overwrite the true figure. The job may also reset its bars while it ends, so the progress handler ignores reports once `IsActive()` is false; otherwise a late report could put a percentage back on an idle window. `finished` probably comes only after the closing message has been dismissed, so the last percentage stays in the title until then. `Abandon` emits no further signal, but it is meant for a window that is closing, so there is no title left to restore. The window is the context object of both connections, so neither handler can run after the window is destroyed.

A GUI test should check that the title starts out normal, begins with the reported percentage while a job is active, and is exactly the normal title after `finished`, for a stopped job as well as a completed one. It should also run a second job in the same window, to show that the percentage comes back and does not pile up in front of the earlier one. That holds because every update is built from the captured normal title, not from the title currently displayed.

@@ -31,6 +31,31 @@
 #include <QResizeEvent>
 #include <QTreeView>
 
+namespace {
+
+// The window title while a job runs. The progress goes first, since a taskbar entry often
+// shows only the beginning of a title.
+QString RunningTitle(int percent, const QString &idleTitle)
+{
+    return QStringLiteral("%1% - %2").arg(QString::number(percent), idleTitle);
+}
+
+// Lets the title of window follow the job's total progress, so that it can be read while the
+// window is minimised; idleTitle comes back when the job has finished.
+void ShowProgressInTitle(QWidget *window, JoinJob *job, const QString &idleTitle)
+{
+    QObject::connect(job, &JoinJob::totalProgressChanged, window,
+                     [window, job, idleTitle](int percent) {
+                         // Bars reset after the job's end leave the idle title alone.
+                         if (job->IsActive())
+                             window->setWindowTitle(RunningTitle(percent, idleTitle));
+                     });
+    QObject::connect(job, &JoinJob::finished, window,
+                     [window, idleTitle] { window->setWindowTitle(idleTitle); });
+}
+
+} // namespace
+
 TMainForm::TMainForm(const MainFormSetup &setup, QWidget *parent)
     : QMainWindow(parent)
     , m_programDir(setup.programDir)
@@ -91,7 +116,9 @@
     const QString product = QString::fromLatin1(kProductName);
     m_helpFile = m_programDir + QStringLiteral("Joinhelp.html");
     QApplication::setApplicationName(product);
-    setWindowTitle(MainWindowTitle(product, m_versionText));
+    const QString idleTitle = MainWindowTitle(product, m_versionText);
+    setWindowTitle(idleTitle);
+    ShowProgressInTitle(this, m_job, idleTitle);
     labProgramName->setText(ProgramNameCaption(product));
 
     m_saveFilter = BuildSaveDialogFilter();
